The help text leaves events out of the usage line and the introduction. It also lists six window-only events under a heading that promises them for every --jouer. Readers should learn that events exist, how far they apply, what T means and which ones need --fenetre.

The usage line offers `[BUNDLE.vst3] [réglages] actions...`, and the sentence below it says how long settings hold, but neither mentions events. Yet options such as `--arret-a T` form a family of their own. They are neither actions run in order nor settings with a default. The configuration keeps them in one list for the whole command, and they fire in every real-time run. Someone who writes `--arret-a 1 --jouer 3 --jouer 3` cannot tell from the introduction whether the stop concerns one run or both. With the new text, the usage line has `[événements]`, and the sentence says that they hold for the whole command, as settings do.

The second fault is in the events section. Its heading announces events of each `--jouer` and each opening of `--fenetre`, but six of the options beneath it contradict that with a trailing "(fenêtre seulement)". A reader who scans the heading and then `--clic-a T:X,Y` can expect `--clic-a 1:10,20 --jouer 5` to click during playback. `Echeance::veutFenetre()` is true for exactly these six kinds, so the help should draw the same line. The heading also speaks of seconds without tying them to the `T` in the option forms.

I split the section in two and drop the six repeated remarks. Keeping one list and only rewording the heading would leave the exception to be repeated on each option. The four events shared by both kinds of run stay first, under a heading that now defines `T`. The window events follow under their own heading, where `T` counts from the moment the view is on screen. I do not state what happens when a window event is given without `--fenetre`, because that depends on the command-line parser and still has to be checked there.

Only the printed text changes: option names, argument forms and the description column stay as they are. The caller prints the returned string whole, so it needs no adjustment. The new French text stays inside the same raw literal read by `fromUTF8`, and it must not contain a closing parenthesis followed directly by a double quote, which would end the literal. A test could check that `[événements]` is in the usage line and that the six window options come after the second heading.

@@ -18,9 +18,10 @@
     // use accents.
     return juce::String::fromUTF8 (R"(vexalune_hote : hôte VST3 sans fenêtre qui charge un bundle et le fait travailler.
 
-Usage : vexalune_hote [BUNDLE.vst3] [réglages] actions...
+Usage : vexalune_hote [BUNDLE.vst3] [réglages] [événements] actions...
 
-Les actions s'exécutent dans l'ordre donné ; les réglages valent pour toute la commande.
+Les actions s'exécutent dans l'ordre donné ; les réglages et les événements valent pour toute la
+commande.
 La sortie est faite de lignes « clé: valeur » aux mots-clés ASCII, faciles à lire par un script ; ce que
 l'hôte apprend du plug-in en chemin est daté : « [t s] ... ».
 
@@ -74,20 +75,22 @@
   --theme sombre|clair    thème du bureau que voit le plug-in (gtk-theme de GSettings) ; un bureau
                           qui a un démon XSETTINGS impose le sien
 
-Événements de chaque --jouer et de chaque ouverture de --fenetre (secondes depuis son début ; pour
-une fenêtre, depuis que la vue est à l'écran) :
+Événements de chaque --jouer et de chaque ouverture de --fenetre (T : secondes depuis son début ;
+pour une fenêtre, depuis que la vue est à l'écran) :
   --piste-a T:NOM         change le nom de piste
   --arret-a T             arrête le transport
   --lecture-a T           relance le transport
   --regler-a T:NOM=TEXTE  règle un paramètre
-  --souris-a T:X,Y        amène le pointeur au point (X, Y) de la fenêtre (fenêtre seulement)
-  --clic-a T:X,Y          clic gauche au point (X, Y) de la fenêtre (fenêtre seulement)
-  --double-clic-a T:X,Y   double clic gauche au point (X, Y) de la fenêtre (fenêtre seulement)
+
+Événements que seule une fenêtre reçoit, à chaque ouverture de --fenetre (T : secondes depuis que
+la vue est à l'écran) :
+  --souris-a T:X,Y        amène le pointeur au point (X, Y) de la fenêtre
+  --clic-a T:X,Y          clic gauche au point (X, Y) de la fenêtre
+  --double-clic-a T:X,Y   double clic gauche au point (X, Y) de la fenêtre
   --glisser-a T:X1,Y1:X2,Y2
                           appuie au point (X1, Y1), glisse jusqu'à (X2, Y2) en dix pas, relâche
-                          (fenêtre seulement)
-  --capture-a T:F.png     enregistre en PNG ce que l'écran montre de la fenêtre (fenêtre seulement)
-  --taille-a T:LxH        demande cette taille pour la fenêtre, comme un coin qu'on tire (fenêtre seulement)
+  --capture-a T:F.png     enregistre en PNG ce que l'écran montre de la fenêtre
+  --taille-a T:LxH        demande cette taille pour la fenêtre, comme un coin qu'on tire
 
 Code de sortie : 0 réussite, 1 ligne de commande invalide, 2 échec d'une action.
 )");
